The test of copies left by ended processes depends on its child processes behaving. If a child ends before it reports its path, the test waits forever. If an assertion fails while the waiting child runs, that child stays behind after the test. How the children ended is not checked either, although the test is about killed processes. I want a child that fails early to show up as a test failure, and no waiting child to outlive the test. The test should also cover two processes running at once, where ending one removes only its copies.

The test forks a child through a lambda named child, which makes a copy with TempAttachmentCopies, writes its path to a pipe and then either raises SIGKILL at once or calls pause. The parent reads the path with readPath, one character at a time until a newline. Both children share a single pipe, which the test opens at the start and closes near its end.

The shared pipe causes the first problem. The parent keeps ends[1] open for the whole test, so the pipe always has a writer, namely the parent itself. When a child ends before it writes, read does not report the end of the data. It blocks, because the kernel still sees a process that could write.

Take a child that reaches _exit(1) because its write failed. Under the present lines the parent sits in read with path still empty, and the check on left.empty() that is meant to catch this is never reached. A failed fork ends the same way: the lambda returns -1, nobody writes, and the parent waits. A test that hangs says much less than a test that fails.

The second problem is the lifetime of the waiting child. The child started with child(true, ends[1]) is only killed further down, by an explicit kill followed by waitpid. Between those points stands ASSERT_FALSE(held.empty()), which returns from the test body when it fails. An exception from one of the filesystem calls would skip the kill as well. In either case a paused process remains, and it probably still holds its folder locked.

The third point is a missing check. The test is about processes that are killed, yet both waitpid calls pass nullptr and drop the status. The existence of left after the first child's death is good evidence, but the test should establish directly that SIGKILL ended the child.

I move the child into a small class, ProcessWithCopy, in an anonymous namespace. Its constructor opens a pipe, forks, reads the path and closes both ends, and its destructor kills the child if that has not happened yet. An object with a destructor suits this better than more cleanup lines in the test, because a failed ASSERT is a plain return and local objects are still destroyed. A fixture with TearDown would also work, but it would need a list of children, whereas an object per child keeps each process next to the checks about it.

Each child gets its own pipe, and the parent closes its writing end directly after fork. From then on the child is the only writer. Since both ends are closed in the parent before the constructor returns, a child started later inherits nothing from an earlier child's pipe. The child that ended through _exit(1) now makes read return 0, so the loop stops with c still 0 and Copy() stays empty. Kill() then finds an ordinary exit status and returns false, and the assertion on the path fails at once.

For a healthy child the result is what it is today. If it writes a path followed by a newline, the loop collects every character before the newline, c is '\n', and the path is stored. I only store it when the newline has arrived, so a child that dies partway cannot pass off a cut path as a copy. If Create returns an empty path, the child sends only a newline, and Copy() is empty in that case too.

I drop the flag that chooses between waiting and dying at once. Every child now waits, and the test decides when it dies by calling Kill(). The first child therefore still dies by SIGKILL without running its destructors, only the signal comes from the parent instead of from raise. That leaves one behaviour for the child to have, and the test body reads in the order in which things happen.

Kill() needs care with the process id. If pipe or fork fails, m_pid is -1, and kill with -1 addresses every process the user may signal. The function therefore returns false for any id that is not positive. It also resets m_pid after waitpid, so the destructor does nothing after an explicit Kill() and cannot signal an id that the system has used again. Copying the class is deleted, because two objects would otherwise own the same process.

The child's side is a function of its own, HoldCopy, marked noreturn and noexcept. Without noexcept, an exception from TempAttachmentCopies would unwind in the child into the test framework, and the child could go on running tests as a second copy of the program. With it, the exception terminates the child, its end of the pipe closes, and the parent sees an empty path.

With such an object, a second process running at the same time costs little, and the contract in ProcessCopiesFolder.h asks for it: folders are removed only when no running process holds their lock. I start beside while running is still alive and check that held survives that start, since a starting process removes the folders of ended ones. A sweep called by the test must then leave both held and kept.

After running is killed, the next sweep has to remove the folder of held and leave kept. This is the check I care about most, because it tells a decision made per folder from one that removes everything or nothing. At the end beside is killed too, and one more sweep must remove its folder, so the test does not leave that folder for a later process. All of these expectations follow from the header, so they should hold with the program as it stands.

The existing checks stay: left exists after the first kill, its folder is gone once the next process has started, the link and the plain file are not followed or taken, and this process's own copy survives a sweep. What changes is how failures appear. A broken child yields a failed assertion instead of an endless wait, and Kill() returning false points out a child that ended by other means.

One limit remains. If the test program itself is killed from outside, no destructor runs and a paused child stays, as it does today. Tying the child's life to its parent's needs something specific to one platform or a pipe in the other direction, and I do not think this test warrants that. Outside this test nothing has to change, because the class is local to the file and uses only calls the test already makes, together with the standard status macros from sys/wait.h.

@@ -6,12 +6,70 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another process that makes one copy, tells its path and waits to be killed, which happens at the
+// latest when this object goes, however the test ends.
+class ProcessWithCopy {
+public:
+    ProcessWithCopy()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            HoldCopy(ends[1]);
+        }
+        close(ends[1]); // only the child can write now, so reading stops when it ends
+        std::string path;
+        char c = 0;
+        while (read(ends[0], &c, 1) == 1 && c != '\n')
+            path += c;
+        close(ends[0]);
+        if (c == '\n') m_copy = path;
+    }
+    ~ProcessWithCopy() { Kill(); }
+    ProcessWithCopy(const ProcessWithCopy&) = delete;
+    ProcessWithCopy& operator=(const ProcessWithCopy&) = delete;
+
+    // The copy it made; empty when it could not be started or made none.
+    const fs::path& Copy() const { return m_copy; }
+    // Ends it with SIGKILL; true when that signal is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0) return false; // no process; to kill(), -1 is every process of the user
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's part. An exception ends the child rather than running on into the other tests.
+    [[noreturn]] static void HoldCopy(int pipeEnd) noexcept
+    {
+        TempAttachmentCopies copies;
+        const std::string line = copies.Create().string() + "\n";
+        if (write(pipeEnd, line.data(), line.size()) < 0) _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t m_pid = -1;
+    fs::path m_copy;
+};
+
+} // namespace
 
 TEST(TempAttachmentCopies, PrivateCopiesThatGoAgain)
 {
@@ -75,41 +133,23 @@
 }
 
 // A process killed leaves its copies; the next process removes them, and never those of a process
-// still running.
+// still running, of which there may be several at once.
 TEST(TempAttachmentCopies, CopiesOfEndedProcessesGoAtTheNextStart)
 {
     const fs::path temp = GetAttachmentTempFolder();
-    // A child makes a copy and waits to be killed, or is killed at once.
-    const auto child = [](bool wait, int pipeEnd) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            TempAttachmentCopies copies;
-            const fs::path copy = copies.Create();
-            const std::string path = copy.string() + "\n";
-            if (write(pipeEnd, path.data(), path.size()) < 0) _exit(1);
-            if (wait) pause();
-            raise(SIGKILL);
-        }
-        return pid;
-    };
-    const auto readPath = [](int fd) {
-        std::string path;
-        char c = 0;
-        while (read(fd, &c, 1) == 1 && c != '\n')
-            path += c;
-        return fs::path(path);
-    };
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    const pid_t killed = child(false, ends[1]);
-    const fs::path left = readPath(ends[0]);
-    waitpid(killed, nullptr, 0);
+    ProcessWithCopy killed;
+    const fs::path left = killed.Copy();
+    EXPECT_TRUE(killed.Kill()) << "it ended in another way";
     ASSERT_FALSE(left.empty());
     EXPECT_TRUE(fs::exists(left)) << "killed, it removed nothing";
-    const pid_t running = child(true, ends[1]);
-    const fs::path held = readPath(ends[0]);
+    ProcessWithCopy running;
+    const fs::path held = running.Copy();
     ASSERT_FALSE(held.empty());
     EXPECT_FALSE(fs::exists(left.parent_path())) << "the next process removed it as it started";
+    ProcessWithCopy beside;
+    const fs::path kept = beside.Copy();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(fs::exists(held)) << "a process starting leaves those of a running one";
     // Neither a link nor a file of the folders' form is followed or taken.
     const fs::path elsewhere = fs::path(temp).parent_path() / "not-the-copies";
     fs::create_directories(elsewhere);
@@ -119,19 +159,22 @@
 
     RemoveCopiesOfEndedProcesses(temp);
     EXPECT_TRUE(fs::exists(held)) << "its process runs";
+    EXPECT_TRUE(fs::exists(kept)) << "its process runs too";
     EXPECT_TRUE(fs::exists(elsewhere / "keep"));
     EXPECT_TRUE(fs::exists(temp / "copies-file"));
 
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.Kill());
     RemoveCopiesOfEndedProcesses(temp);
     EXPECT_FALSE(fs::exists(held.parent_path()));
+    EXPECT_TRUE(fs::exists(kept)) << "only the other process ended";
     // This process's own folder stays while it runs.
     TempAttachmentCopies own;
     const fs::path mine = own.Create();
     RemoveCopiesOfEndedProcesses(temp);
     EXPECT_TRUE(fs::exists(mine));
-    close(ends[0]), close(ends[1]);
+    EXPECT_TRUE(beside.Kill());
+    RemoveCopiesOfEndedProcesses(temp);
+    EXPECT_FALSE(fs::exists(kept.parent_path()));
     fs::remove(temp / "copies-link");
     fs::remove(temp / "copies-file");
     fs::remove_all(elsewhere);
